The attack benchmark times its five pairings only on a crowded field, where other armies surround the attacker and its target. Each figure therefore mixes the cost of looking for extra targets with the cost of striking them, and we cannot tell which part a slow feature owes its time to. Please also time the same five pairings with just the attacker and the target on the field. The present five benchmarks must keep their names, order and setup, so that their figures stay comparable with earlier ones. The new timings should come after them and be easy to select by name.

The benchmark builds a `Battlefield` for an attacker setting and a defender setting, and its constructor accepts nothing else. The class comment says what the scene is for: armies stand around both opponents and on the line behind the target, so that every kind of extra strike finds targets. That is a sensible worst case, but it is the only case available. No caller can ask for the same two armies without company.

This matters because of how `CEntityFight` describes an attack. Army features add strikes on the flanks, around the attacker, along a line behind the target or on random targets in range. Each of these probably has two costs: examining candidate areas, and computing a strike for each area that holds an enemy. On a crowded field both costs land in one figure. If `BM_AttackOnRandomTargets` is slower than the plain attack, the difference does not say whether the search or the strikes are responsible.

A field where only the two opponents stand separates the two costs. The features are still present on the attacker, so whatever the fight does to look for targets still happens, but no third army is there to be struck. Comparing a feature attack with the plain attack on that field shows roughly what the feature costs when it finds nobody else. Comparing the same pairing on both fields shows roughly what the surrounding armies add.

The plain pairing needs its own run on the empty field as well. It has no features, so it may seem redundant, but the surroundings can influence it too. `CUnitArea` offers a collection of general auras that looks at every area within three cells, and a strike probably uses it. The plain attack may therefore cost something different when the neighbouring cells are occupied, and the feature attacks on the empty field need a baseline taken on the same field.

I express the choice as a small scoped enum, `Surroundings`, with the values `Crowded` and `Bare`. Passing the fill radius straight through would also work and would allow intermediate sizes. However, the constructor already takes two `int` settings, and a third `int` could be swapped with one of them without any complaint from the compiler. The question I want answered also has only two cases, so a free radius would offer more than the benchmarks use.

Inside the constructor, the choice only decides the radius given to `GetAreasInRadius`: 3 for `Crowded`, as today, and 0 for `Bare`. Radius 0 yields the centre area alone, which is the attacker's own. The loop that follows places an army only where `GetArmy()` is null, and the attacker has been placed just before it, so the loop adds nothing. I prefer this to wrapping the loop in a condition, because both kinds of field then run through the same code. The reason why 0 is safe is not obvious at a glance, so it deserves a comment there.

Take the plain pairing, `Army(1)` against `Army(1)`. The filled cells reach two columns past the target and include columns 6 and 7 of row 4, so with radius 3 the attacker stands in column 4 and the target in column 5. A radius of 3 on the hex grid covers 1 + 6 + 12 + 18 = 37 cells, and all of them fit on the 12 by 9 field. Two of them already hold the opponents, so the loop goes on to place armies on the other 35. Today that is the only possible outcome, and a `Crowded` field keeps it exactly.

With `Bare`, the same pairing gives a list of one area. `GetArmy()` on it returns the attacker, the condition fails, and `Place` is not called from the loop at all. The field then holds two armies instead of 37. For the pairing `Army(1, LINE)` against `Army(1)`, this means that cells 6 and 7 behind the target stay empty, whereas on the crowded field they are red.

`RunAttack` takes the choice as a last parameter that defaults to `Surroundings::Crowded`. The five existing benchmarks call it with two settings and should go on meaning what they mean now, so the default leaves those calls alone. The `Battlefield` constructor gets no default, because `RunAttack` is its natural caller and should always state which scene it wants. The `IsReady` check after the construction applies to both kinds of field without any change.

I register the additional benchmarks as separate functions whose names end in `OnBareField`, instead of giving the existing ones an argument. Google Benchmark appends arguments to the reported name, so `BM_PlainAttack` would become something like `BM_PlainAttack/0`, and comparisons with saved output would lose track of it. With the common suffix, a filter on `BareField` selects the new group. Registering them after `BM_AttackOnRandomTargets` keeps the existing entries first and in their order. The visible consequence is that a full run now reports ten entries and takes correspondingly longer.

Several comments have to follow. The introduction at the top speaks of five pairings, which remains true, but it should say that each is timed on two kinds of field. The class comment describes the surrounding armies as a fixed part of the scene, and from now on that holds only for a crowded field. The remark about the filled cells reaching two columns past the target likewise has to be tied to radius 3.

A check of this work should confirm that a bare field is still ready and holds exactly two armies, and that a crowded one is filled as before. It is also worth looking at `GetExtraStrikes` and `GetCounterSideStrikes` after an attack on the bare field. I expect both to be empty, since `CEntityFight` describes an enemy target as an area holding an army or a garrison. Whether a feature strike can fall on the main target a second time still has to be checked, so I do not build that expectation into the benchmark or state it as fact in its comments.

@@ -1,7 +1,9 @@
 /*
  * Times a single NormalAttack between two neighbouring armies, for five pairings of attacker and
- * defender settings. A Battlefield builds the whole scene in its constructor: it loads a small
- * map, sets up two countries and places the armies. RunAttack builds one field per run, outside
+ * defender settings. Each pairing is timed on two fields: a crowded one, where the extra strikes
+ * find targets all around, and a bare one, where the two armies stand alone and a feature can only
+ * look for further targets. A Battlefield builds the whole scene in its constructor: it loads a
+ * small map, sets up two countries and places the armies. RunAttack builds one field per run, outside
  * the timed loop, seeds the random numbers and repeats the attack on it. The field must be asked
  * IsReady before its fight or its area ids are used.
  */
@@ -27,14 +29,23 @@
 
 namespace {
 
+// Who stands on the field besides the attacker and its target.
+enum class Surroundings {
+    // Armies on all the other cells within three of the attacker.
+    Crowded,
+    // Nobody.
+    Bare,
+};
+
 // A plain field of 12 x 9 cells over the combat settings: the attacker in the middle with the
-// target to its right, enemy armies on every other cell around both and on the line behind the
-// target, so that every kind of extra strike finds targets.
+// target to its right. A crowded field has enemy armies on every other cell around both and on the
+// line behind the target, so that every kind of extra strike finds targets; on a bare field the
+// two armies are alone.
 class Battlefield {
 public:
     // A failed step returns early and leaves m_ready false and both area ids at -1, so the failure
     // shows through IsReady rather than through an exception.
-    explicit Battlefield(int attackerSetting, int defenderSetting)
+    explicit Battlefield(int attackerSetting, int defenderSetting, Surroundings surroundings)
     {
         CTerrainTable::TypeCosts plain;
         plain.movementCost = 1;
@@ -85,9 +96,13 @@
         Place(m_attacker, attackerSetting, blue);
         Place(m_target, defenderSetting, red);
         std::vector<CUnitArea*> near;
-        m_map.GetAreasInRadius(m_map.GetArea(m_attacker), 3, near);
-        // The radius is taken around the attacker, so the filled cells reach two columns past the
-        // target. The column decides the owner: in row 4, cell 3 becomes blue, cells 6 and 7 red.
+        // Radius 0 holds the attacker's own area alone. Its army already stands there, so the loop
+        // adds nothing and the field stays bare.
+        const int radius = surroundings == Surroundings::Crowded ? 3 : 0;
+        m_map.GetAreasInRadius(m_map.GetArea(m_attacker), radius, near);
+        // Radius 3 is taken around the attacker, so the filled cells of a crowded field reach two
+        // columns past the target. The column decides the owner: in row 4, cell 3 becomes blue,
+        // cells 6 and 7 red.
         for (CUnitArea* area : near) {
             if (!area->GetArmy())
                 Place(area->GetID(), Army(1), area->GetColumn() < 4 ? blue : red);
@@ -132,9 +147,10 @@
 
 // NormalAttack works the whole attack out without changing the map, so it runs again and again on
 // the same field.
-void RunAttack(benchmark::State& state, int attackerSetting, int defenderSetting)
-{
-    Battlefield field(attackerSetting, defenderSetting);
+void RunAttack(benchmark::State& state, int attackerSetting, int defenderSetting,
+               Surroundings surroundings = Surroundings::Crowded)
+{
+    Battlefield field(attackerSetting, defenderSetting, surroundings);
     if (!field.IsReady()) {
         state.SkipWithError("the battlefield did not load");
         return;
@@ -191,4 +207,40 @@
 }
 BENCHMARK(BM_AttackOnRandomTargets);
 
+// The same five pairings with the two armies alone on the field. Read against the plain attack of
+// this group, they tell what a feature costs when no further army is in reach; read against their
+// crowded counterparts, they tell what the surrounding armies add.
+void BM_AttackWithEveryExtraStrikeOnBareField(benchmark::State& state)
+{
+    RunAttack(state, EVERY_EXTRA_STRIKE, Army(1, FLANK), Surroundings::Bare);
+}
+BENCHMARK(BM_AttackWithEveryExtraStrikeOnBareField);
+
+void BM_PlainAttackOnBareField(benchmark::State& state)
+{
+    // The baseline of this group: the surroundings may count for a plain attack too, so the one on
+    // the crowded field cannot stand in for it.
+    RunAttack(state, Army(1), Army(1), Surroundings::Bare);
+}
+BENCHMARK(BM_PlainAttackOnBareField);
+
+void BM_AttackAroundOnBareField(benchmark::State& state)
+{
+    RunAttack(state, Army(1, AROUND), Army(1), Surroundings::Bare);
+}
+BENCHMARK(BM_AttackAroundOnBareField);
+
+void BM_AttackAlongALineOnBareField(benchmark::State& state)
+{
+    // Cells 6 and 7 behind the target are empty here.
+    RunAttack(state, Army(1, LINE), Army(1), Surroundings::Bare);
+}
+BENCHMARK(BM_AttackAlongALineOnBareField);
+
+void BM_AttackOnRandomTargetsOnBareField(benchmark::State& state)
+{
+    RunAttack(state, Army(3, RANDOM_TARGETS), Army(1), Surroundings::Bare);
+}
+BENCHMARK(BM_AttackOnRandomTargetsOnBareField);
+
 } // namespace
